The main window keeps the panels and the width it starts with, so a script cannot test how another program copes when the layout changes after that program has found the opening panel. Scripts need three commands. "panels N" sets the number of panels, from 1 to 20. "bottom N" moves the panel in row N, counted from the top, to the bottom row. "width N" sets the client width, from 160 to 600. A click near the right end of whichever panel is then last must open the status form. Each command should log the resulting layout, and a number out of range is a script error.

The main window's layout is settled once. CreatePanels loops up to setup_.panels, gives each panel the fixed width kMainWidth and a row of kPanelHeight, and puts a nested "inner" panel into the first one. None of the commands in Execute, "type", "pick", "account", "ok", "show", "hide" and "destroy-form", touches that layout. A script can therefore choose a layout only through the options the program starts with.

That matters because the opening click depends on the layout. IsOpeningClick accepts a click only on the last "TPanel" that a walk over the main window's children finds, and only within kOpeningReach, which is 40, of that panel's right end. A program that looks up the panel once and keeps the handle or the coordinates passes every test with a fixed layout, and it fails as soon as a user adds a panel or widens the window. That mistake is what a script should be able to provoke.

IsOpeningClick itself is already suited to a changing layout. It walks the children again for each click and reads the client rectangle of the clicked panel, so it needs no remembered state. The rule for what opens the form can stay as it is, and only the means to change the window are missing. I move the walk into a helper, LastPanel, because the new log line needs the same answer, and two copies of the walk could drift apart.

I want three commands because they break three different assumptions. "panels N" creates or destroys windows, so a kept handle becomes stale or is no longer the last one. "bottom N" keeps every handle valid but changes which panel is last. "width N" keeps the same last panel but moves the area that opens the form. One combined command would make it harder for a test to say which assumption it is checking.

The work goes into free functions in the unnamed namespace that take the main window and the panel vector. The class declaration has no member for this, and the functions need nothing else from the client. Execute passes main_ and panels_ along, much as it already passes the two edit boxes to TypeInto. setup_.panels remains the number at the start, and from then on panels_ is the record of what exists.

The order of panels_ has to agree with the order of the walk. FindWindowExA follows the z-order, and a new child window enters it at the bottom, which the start already relies on. An added panel is therefore last in both. For "bottom N", I put the window at HWND_BOTTOM and rotate the vector by the same move. Changing only the position on screen would leave the old panel opening the form while another one stands in the bottom row.

Names need care once panels can be reordered. Starting with three panels, "bottom 2" gives the order panel1, panel3, panel2, and "panels 2" then destroys panel2. If a new panel were named after the count, "panels 3" would create a second panel3, and the log could no longer tell the two apart. FreePanelNumber instead returns the lowest number that no existing panel bears, which is 2 here. At the start, CreatePanels passes the numbers 1, 2, 3 explicitly, so those names stay as they are.

The nested panel follows the same logic. It exists so that the main window has a "TPanel" descendant that is not a direct child. Today it belongs to panels_.front(), which is panel1. After "bottom 1", panel1 can be the one that "panels 2" destroys, and its nested panel goes with it. Tying the nested panel to number 1 inside AddPanel means that it comes back when panel1 is created again.

All three commands end in ReshapeMainWindow. It computes the frame from the window's own styles with AdjustWindowRectEx, resizes the window without moving or activating it, and then lays out the rows. The panels take the width that the client area really has afterwards, because the system can enforce a minimum size. The commands assume a window in its normal state: a minimized window has an empty client area, so a script should not reshape it then.

Take "panels 5" with the default of three panels. At present the word matches no command, and because its argument is not empty, Execute returns Outcome::kError, which ends the script with exit code 1. With the change, panel4 and panel5 are created, the client area is asked to be 5 times 24, or 120, high, and the log gets a "main change" line with panels=5, width=220 and last="panel5". A click on panel5 at x from 180 to 219 opens the form, and the same click on panel3 no longer does.

Take "width 400" as the second example. It too is a script error today. Afterwards each panel is 400 wide, and the opening range on the last panel runs from 360 to 399. A click at x = 200, which opens the form at the starting width of 220, is then ignored, because 200 is less than 360. This is the case that catches a program with fixed coordinates.

The limits are chosen to keep the result usable. At least one panel must remain, or no click could open the form. Twenty panels need 480 pixels of client height, which fits a small test desktop. The least width, 160, should lie above the system's minimum for a framed window, and 600 is wide enough to show a difference. ReadWithin does the range check, and Pick can use it as well with 0 and kPictureCount - 1, which accepts the same indexes as before.

Two smaller things follow. The window changes run under QuietChanges, like the client's other changes to its own windows, so the log should keep to what the script asked for and what came of it. Stop also clears panels_, since those handles mean nothing once the main window is destroyed.

Tests should pin down the result of each command through the "last" value in the "main change" line and through real clicks on the old and the new last panel. They should also cover the sequence "bottom 1", "panels 2", "panels 3", which must bring back panel1 together with "inner". On the error side, "panels 0", "panels 21", "bottom 4" with three panels, "width 159" and a command without a number should each end the script as an error, with the layout unchanged.

@@ -1,7 +1,11 @@
 // The stand-in QIP. A click near the right end of the main window's last panel opens the
 // status form; a click on the form's "OK" adopts what the form shows, logs it and stores it
-// in "_st_cust.txt"; the system close command only hides the form.
+// in "_st_cust.txt"; the system close command only hides the form. The script can change the
+// main window while the program runs: "panels N" sets the number of its panels, "bottom N"
+// moves the panel in row N (from 1 at the top) to the bottom row, "width N" sets the width.
 #include "qip_client.h"
+
+#include <algorithm>
 
 #include "client_controls.h"
 #include "client_core.h"
@@ -10,7 +14,12 @@
 namespace standin {
 namespace {
 
+// The main window's client width at the start, and what "width" may make of it.
 constexpr int kMainWidth = 220;
+constexpr int kLeastWidth = 160;
+constexpr int kMostWidth = 600;
+// The most panels "panels" may ask for: the main window still fits a small screen.
+constexpr int kMostPanels = 20;
 constexpr int kPanelHeight = 24;
 // How far from a panel's right end a click still opens the status form.
 constexpr int kOpeningReach = 40;
@@ -33,6 +42,114 @@
     default:
       return "at-start";
   }
+}
+
+// Reads a command's number; false on anything but a number from least to most.
+bool ReadWithin(const std::string& argument, long least, long most, long& value) {
+  return ParseNumber(argument, value) && value >= least && value <= most;
+}
+
+std::string PanelName(int number) { return "panel" + std::to_string(number); }
+
+// The lowest number that no panel bears: a dropped panel's name is given out again, and no
+// two panels share one in the log.
+int FreePanelNumber(const std::vector<HWND>& panels) {
+  int number = 1;
+  const auto bearsNumber = [&number](HWND panel) {
+    return ControlName(panel) == PanelName(number);
+  };
+  while (std::any_of(panels.begin(), panels.end(), bearsNumber)) ++number;
+  return number;
+}
+
+// Adds a panel below the others, which is also the last one in a walk over them. Panel 1
+// holds a panel of its own, which is not a direct child of the main window.
+bool AddPanel(HWND main, std::vector<HWND>& panels, int number, int width) {
+  const int top = static_cast<int>(panels.size()) * kPanelHeight;
+  HWND panel = CreateControl("TPanel", PanelName(number), "Панель " + std::to_string(number),
+                             WS_VISIBLE, main, 0, top, width, kPanelHeight);
+  if (!panel) return false;
+  panels.push_back(panel);
+  if (number == 1)
+    CreateControl("TPanel", "inner", "", WS_VISIBLE, panel, 2, 2, 20, kPanelHeight - 4);
+  return true;
+}
+
+// The last direct panel of the main window, as a walk over them finds it.
+HWND LastPanel(HWND main) {
+  HWND last = nullptr;
+  for (HWND found = nullptr; (found = FindWindowExA(main, found, "TPanel", nullptr)) != nullptr;)
+    last = found;
+  return last;
+}
+
+int ClientWidth(HWND window) {
+  RECT area = {};
+  GetClientRect(window, &area);
+  return area.right;
+}
+
+// Gives the main window's client area the width and a row for each panel, without moving or
+// activating it, and lays the panels out in their order. The system may not grant the width
+// exactly, so the panels take the one that came of it. Logs the layout others now find.
+Outcome ReshapeMainWindow(HWND main, const std::vector<HWND>& panels, int width) {
+  RECT frame = {0, 0, width, static_cast<LONG>(panels.size()) * kPanelHeight};
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(main, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(main, GWL_EXSTYLE));
+  if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle) ||
+      !SetWindowPos(main, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    return Outcome::kError;
+  const int granted = ClientWidth(main);
+  int top = 0;
+  for (HWND panel : panels) {
+    SetWindowPos(panel, nullptr, 0, top, granted, kPanelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    top += kPanelHeight;
+  }
+  WriteLog(LogLine("main change")
+               .Number("panels", static_cast<int>(panels.size()))
+               .Number("width", granted)
+               .Text("last", ControlName(LastPanel(main))));
+  return Outcome::kContinue;
+}
+
+// "panels N": panels are dropped from the bottom row up, or added below it.
+Outcome ChangePanelCount(const std::string& argument, HWND main, std::vector<HWND>& panels) {
+  long count = 0;
+  if (!ReadWithin(argument, 1, kMostPanels, count)) return Outcome::kError;
+  WriteLog(LogLine("user panels").Number("count", count));
+  const QuietChanges quiet;
+  const int width = ClientWidth(main);
+  while (static_cast<long>(panels.size()) > count) {
+    DestroyWindow(panels.back());
+    panels.pop_back();
+  }
+  while (static_cast<long>(panels.size()) < count) {
+    if (!AddPanel(main, panels, FreePanelNumber(panels), width)) return Outcome::kError;
+  }
+  return ReshapeMainWindow(main, panels, width);
+}
+
+// "bottom N": the panel goes to the end of the walk as well as to the bottom row.
+Outcome MoveToBottom(const std::string& argument, HWND main, std::vector<HWND>& panels) {
+  long row = 0;
+  if (!ReadWithin(argument, 1, static_cast<long>(panels.size()), row)) return Outcome::kError;
+  const auto moved = panels.begin() + (row - 1);
+  WriteLog(LogLine("user bottom").Number("row", row).Text("panel", ControlName(*moved)));
+  const QuietChanges quiet;
+  if (!SetWindowPos(*moved, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+    return Outcome::kError;
+  std::rotate(moved, moved + 1, panels.end());
+  return ReshapeMainWindow(main, panels, ClientWidth(main));
+}
+
+// "width N": the right end of every panel moves, and the opening area with it.
+Outcome ChangeWidth(const std::string& argument, HWND main, const std::vector<HWND>& panels) {
+  long width = 0;
+  if (!ReadWithin(argument, kLeastWidth, kMostWidth, width)) return Outcome::kError;
+  WriteLog(LogLine("user width").Number("width", width));
+  const QuietChanges quiet;
+  return ReshapeMainWindow(main, panels, static_cast<int>(width));
 }
 
 }  // namespace
@@ -60,6 +177,7 @@
   DestroyForm();
   if (main_) DestroyWindow(main_);
   main_ = nullptr;
+  panels_.clear();
   ReleaseClientWindows();
 }
 
@@ -74,15 +192,11 @@
   return true;
 }
 
-// The panels fill the main window's width, one below the other; the first holds a panel
-// of its own, which is not a direct child of the main window.
+// The panels fill the main window's width, one below the other, numbered from the top. The
+// setup tells only how many there are at the start; the script may change that later.
 void QipClient::CreatePanels() {
-  for (int i = 0; i < setup_.panels; ++i) {
-    const std::string name = "panel" + std::to_string(i + 1);
-    panels_.push_back(CreateControl("TPanel", name, "Панель " + std::to_string(i + 1), WS_VISIBLE,
-                                    main_, 0, i * kPanelHeight, kMainWidth, kPanelHeight));
-  }
-  CreateControl("TPanel", "inner", "", WS_VISIBLE, panels_.front(), 2, 2, 20, kPanelHeight - 4);
+  for (int number = 1; number <= setup_.panels; ++number)
+    AddPanel(main_, panels_, number, kMainWidth);
 }
 
 void QipClient::SetAccount(const std::string& account, const std::string& title) {
@@ -95,15 +209,13 @@
   return FolderOf(ProgramPath()) + "Users\\" + setup_.account + "\\_st_cust.txt";
 }
 
-// The last direct panel of the main window, as a walk over them finds it, opens the form.
+// The last panel opens the form. It is looked up anew for each click, since the script can
+// change which one that is and where its right end lies.
 bool QipClient::IsOpeningClick(HWND panel, int x, int y) const {
-  HWND last = nullptr;
-  for (HWND found = nullptr; (found = FindWindowExA(main_, found, "TPanel", nullptr)) != nullptr;)
-    last = found;
   RECT area;
   GetClientRect(panel, &area);
-  return panel == last && x < area.right && x >= area.right - kOpeningReach && y >= 0 &&
-         y < area.bottom;
+  return panel == LastPanel(main_) && x < area.right && x >= area.right - kOpeningReach &&
+         y >= 0 && y < area.bottom;
 }
 
 void QipClient::OnPanelClick(HWND panel, int x, int y) {
@@ -196,8 +308,7 @@
 
 Outcome QipClient::Pick(const std::string& argument) {
   long index = 0;
-  if (!pictures_ || !ParseNumber(argument, index) || index < 0 || index >= kPictureCount)
-    return Outcome::kError;
+  if (!pictures_ || !ReadWithin(argument, 0, kPictureCount - 1, index)) return Outcome::kError;
   WriteLog(LogLine("user pick").Number("index", index));
   const QuietChanges quiet;
   SendMessageA(pictures_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -207,6 +318,9 @@
 Outcome QipClient::Execute(const std::string& word, const std::string& argument) {
   if (word == "type") return TypeInto(argument, short_, long_);
   if (word == "pick") return Pick(argument);
+  if (word == "panels") return ChangePanelCount(argument, main_, panels_);
+  if (word == "bottom") return MoveToBottom(argument, main_, panels_);
+  if (word == "width") return ChangeWidth(argument, main_, panels_);
   if (word == "account" && !argument.empty()) {
     SetAccount(argument, "");
     LogAccount(argument, main_);
